OpenFileDialogPicksTheTypedFile does not fail cleanly when a step goes wrong. If its temporary file cannot be created, the test carries on, and a dialog that refuses the typed name can keep the run waiting for a human. If the dialog is never answered, the file stays in the temporary folder. The stored level is also read without waiting for pending store writes, so the check can look at an empty level. Each of these should end as an ordinary failure that says what went wrong, with the file removed and no store write reaching the next test.

OpenFileDialogPicksTheTypedFile prepares a file, types its path into the real open-file dialog, and compares the list and the store with that path. The comparisons are right, but the steps around them assume success. The result of CreateFileW goes straight into CloseHandle, DeleteFileW is the last statement of the body, and all three back() calls run on vectors that have not been checked. When something goes wrong, the test can therefore hang, crash or leave its file behind instead of failing.

The hang is the worst case. The driver answers the dialog with Click, which sends BM_CLICK and returns only when the dialog has handled it. If the dialog refuses the name, it probably shows a message box of its own, and that box runs its message loop inside the driver's check. apptest::Watch does not enter a check that is still running, and it returns before it looks at its deadline. The 15-second limit that should close the dialogs is therefore never applied, and the run waits until somebody presses a button.

One concrete input leads there. Suppose the temporary folder cannot be written to. CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle fails without anyone noticing, and the driver types the path of a file that does not exist. With the new lines, MakeTempFile stops at its assertion and reports the path and the error code, and ASSERT_NO_FATAL_FAILURE ends the test before any dialog is opened. I read GetLastError into a variable straight after the creation, because building the failure message could overwrite it.

Checking the creation removes only one reason for a refusal, so the driver has to change as well. It now posts BM_CLICK to the IDOK button, records that in answered, and returns false. The check has then already returned when the dialog handles the click, so Watch keeps ticking and can still apply its deadline. The answered flag also stops later ticks from typing or clicking again. I considered posting the click and still returning true, but that would stop the watch at once and leave nobody to close a refusal.

Because the check no longer returns true, driver.done() cannot be the success condition here. Two assertions take its place. The first requires answered, so the dialog and its file name box were found and the click was posted. The second requires that driver.timedOut() is false, so the dialog closed by itself within the limit. In a good run Press returns as soon as the dialog closes, with answered true and no timeout. In a refused run the timeout closes the dialogs and the second assertion names the file. The message box test keeps its synchronous Click, since pressing OK there simply ends the box.

The store has a timing problem. The program writes its store through g_StoreWriter on a separate thread, and adding a document probably queues its write there. StoredLevel reads the registry directly and does not wait for that thread. The fixture starts without a store, so if the read comes first, StoredLevel() returns an empty vector and back() on it is undefined behaviour. With the new lines, g_StoreWriter.Flush() runs first, the level is read once into stored, and an empty level is an assertion failure. With the write finished, stored.back().name is compared with the full path exactly as before.

Cleanup belongs in the fixture, because a failed ASSERT returns from the test body and skips whatever follows it. A local guard object in the test could delete the file too, but it would run while the tree still holds the document and could do nothing about the store. The new TearDown flushes the writer first, so that no waiting write can recreate the store after the base TearDown has deleted it. It then calls the base TearDown, which resets the tree, and only after that deletes the file.

MakeTempFile sets tempFile only after the file has been created, so TearDown does not try to delete something the test never made. It also checks the length that GetTempPathW returns, with a buffer of MAX_PATH + 1 characters, which is room for a path of MAX_PATH characters plus its terminator. I keep CREATE_ALWAYS and the name "tabula report.txt", so a file left by a killed run is simply overwritten and the expected caption stays "tabula report".

What the test pins down stays the same: the last list text is the file's name without its extension, and the last stored name equals the typed path regardless of case. The list gets the same emptiness assertion before back() as the stored level. The posted click still has to be confirmed against the real dialog on a desktop, although it reaches the same button with the same message as before.

@@ -10,12 +10,38 @@
 
 class RealPrompts : public SettingsWindowTest {
 protected:
+    std::wstring tempFile;   // the file that MakeTempFile made, or empty
+
     void SetUp() override
     {
         SettingsWindowTest::SetUp();
         platform::SetMessageAnswer({});
         platform::SetOpenFileAnswer({});
         ShowWindow(window, SW_SHOW);
+    }
+
+    // Runs however the test ended: a store write that still waits is finished before the store is deleted,
+    // and the temporary file goes once the tree no longer holds it.
+    void TearDown() override
+    {
+        g_StoreWriter.Flush();
+        SettingsWindowTest::TearDown();
+        if (!tempFile.empty())
+            DeleteFileW(tempFile.c_str());
+    }
+
+    // Makes an empty file of this name in the temporary folder; TearDown deletes it.
+    void MakeTempFile(const std::wstring& name)
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "no temporary folder";
+        const std::wstring path = folder + name;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << error;
+        CloseHandle(file);
+        tempFile = path;
     }
 };
 
@@ -48,14 +74,12 @@
 
 TEST_F(RealPrompts, OpenFileDialogPicksTheTypedFile)
 {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"tabula report.txt";
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(L"tabula report.txt"));
 
+    bool answered = false;
     apptest::Watch driver([&] {
         HWND dialog = FindThreadWindow(L"Add Document");
-        if (!dialog)
+        if (answered || !dialog)
             return false;
         HWND edit = nullptr;   // the file name box: the dialog's first visible edit control
         EnumChildWindows(
@@ -70,16 +94,24 @@
             reinterpret_cast<LPARAM>(&edit));
         if (!edit)
             return false;
-        SetWindowTextW(edit, path.c_str());
-        Click(dialog, IDOK);
-        return true;
+        SetWindowTextW(edit, tempFile.c_str());
+        // Posted, and the watch goes on: should the dialog refuse the name with a prompt of its own, that
+        // prompt does not run inside this check, and the watch's time limit still closes both.
+        answered = true;
+        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        return false;
     });
     SwitchTab(1);
     Press(documents, IDC_ADD_DOCUMENT);
-    ASSERT_TRUE(driver.done());
-    EXPECT_EQ(ListTexts(DocumentsList()).back(), L"tabula report");
-    EXPECT_EQ(_wcsicmp(StoredLevel().back().name.c_str(), path.c_str()), 0) << StoredLevel().back().name;
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(answered) << "the open-file dialog or its file name box was not found";
+    ASSERT_FALSE(driver.timedOut()) << "the open-file dialog did not accept " << tempFile;
+    const std::vector<std::wstring> texts = ListTexts(DocumentsList());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), L"tabula report");
+    g_StoreWriter.Flush();   // the store is written on another thread
+    const std::vector<StoredEntry> stored = StoredLevel();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(_wcsicmp(stored.back().name.c_str(), tempFile.c_str()), 0) << stored.back().name;
 }
 
 }  // namespace
